In the slot upgrade panel's builder, one long function creates the slot's type picture and header, the back button, the level, the experience bar, the level-up rows and the upgrade controls. It is hard to find where a given part of the panel comes from, or to change one part safely. The name of the object that the "NoExp" shake moves is also written in two distant places, so renaming one silently stops the shake. The code should follow the panel's parts, and the shake should always follow its object. The built panel must stay exactly the same.

BuildUpgradeBlock has a name that fits only its last third. It starts with the slot type picture and the conversion of layout names into EquipmentSlotType values, goes on to the header, the back button and the level, then assembles the experience bar and the level-up rows. Only after all that does it reach the object that is actually called UpgradeBlock. Someone who wants to move the back button or restyle the bar has to read through unrelated work to find the right lines.

The parts barely depend on each other. The picture, the header and the back button share nothing with the bar except content, layout and screen. The locals sprites, back, level, bar and fill are each used in one short stretch and then stay in scope to the end. That makes the function easy to divide: I can cut it at the places where the panel itself changes from one row to the next, and no local variable has to cross a cut.

There is also a hidden coupling in the shake. NoExpAnimations writes the track path as the literal "Controls", and BuildUpgradeBlock creates the object with a second literal "Controls". A comment warns that the two must match, but nothing enforces it. The animator looks a track's object up by its path of child names, and its header says that a track whose object is not found writes nothing. A mismatch would therefore give no error, only a button that no longer shakes.

I divide the function into BuildHeader, BuildProgress and BuildUpgradeControls, and BuildUpgradeSlotScreen calls them in that order. Two pieces inside them are self-contained enough to become helpers. SlotTypeMap turns the layout's names into the sprite map, and ExpBar builds the bar with its fill. SlotTypeMap stands beside RarityMap, which already does the same kind of job for the rarity borders.

The icon map in BuildUpgradeSlotScreen is the odd one out, because it is filled in place while the rarity map next to it comes from a function. I give it an IconMap function as well. The top-level function then loads the two maps with one line each and calls the five steps in order, so it reads as an outline of the panel. Both maps are still made once and passed to BuildSelectedItem and BuildInventory.

For the shake, I considered a shared constant for the name. That would remove the duplicate literal, but the animation would still rely on the builder using the same constant. Passing the controls object to NoExpAnimations and taking controls->Name() as the path is more direct, because the track is then made from the very object it moves. A single name is a valid path here, since the controls are a direct child of the object that holds the animator.

This changes one detail of the order. Today the controller is assigned before the controls exist; in the new code the controls are placed first and the controller follows. The animator's header asks for the controller to be set before the animator's first frame. Both assignments happen within the same build call, and the content is switched off before the steps run, so the animator has no frame in between.

With the layout's default values, noExpDuration is 0.4 and noExpShake is 24. The present code gives a track with the path "Controls" and offsets of 0, 24, -24, 12 and 0. The new code gives the same path and the same offsets. If someone renames the placed object to "UpgradeControls", the present track still looks for "Controls" and moves nothing, while the new track gets the path "UpgradeControls" and the shake keeps working.

Buttons deserve a look too. TextButton and the back button each place an object, add an image, make it a raycast target and add the button behaviour. PanelBuilding::AddButton does exactly these steps in this order, and it is a template over the button type, so it serves UsefullButton as well. The image and the button still share one object, which matters because the controls fetch the upgrade button's image from that object.

I leave the NoExp catcher as it is. Its image has to become transparent after it is added, and AddButton returns the button rather than the image. Using the helper there would mean asking the object for its image again, which is longer and less clear than keeping the pointer that AddImage returns.

Sibling order has to be preserved, because graphics in one canvas are probably drawn in that order. Under the content, the present function creates SlotType, Header, Back, Level, ExpBar, LevelUp and UpgradeBlock. The three new steps create them in the same order. Inside the bar, the fill has to come before the "Exp" label so that the text lies over it. ExpBar places the fill before it returns, and BuildProgress adds the label afterwards.

The bar's numbers do not move either. With the default barSize of 700 by 40, the fill is 692 by 32 before and after, filled horizontally, with isReversed set to true. An unknown slot type behaves as it does now: a layout entry named "ARMOUR" logs the same error text with that name in quotes and is skipped, while the entries after it still go into the map. An empty slotTypeSprites list still gives an empty map and the panel sprite as the first picture.

Some comments have to change with the structure. The overview at the top speaks of three steps, the note above TextButton names BuildUpgradeBlock, and the comment before the entity counts three building steps. The warning about matching object names goes away because its reason does. BuildUpgradeSlotScreen keeps its signature, so the main scene, the bench and the tests that call it are unaffected.

A useful test would build the panel with the default layout and check the names of the content's first seven children in order. It would also read the track path from the "NoExp" state of noExpAnimator's controller and check that the animator's object has a child of that name. Checking that slotTypeSpriteMap holds the known types when one layout name is wrong would pin down SlotTypeMap. None of these checks depends on how the builder is divided, so they would hold for the present code as well.

@@ -2,9 +2,10 @@
  * Builds the object tree of the slot upgrade panel from a layout of positions, sizes and sprite
  * names, and connects its parts to the UpgradeSlotScreen behaviour. The behaviour sits on the root
  * while the visible content is a child that starts hidden, so the panel can be switched without
- * touching the behaviour. Three steps fill the content: the upgrade controls, the item the slot
- * holds and the inventory, the last two sharing one set of icons and rarity borders. Rows and
- * inventory cards come from hidden templates. An entity carrying the screen is created last.
+ * touching the behaviour. Five steps fill the content: the header, the slot's progress, the
+ * upgrade controls, the item the slot holds and the inventory. The last two share one set of icons
+ * and rarity borders. Rows and inventory cards come from hidden templates. An entity carrying the
+ * screen is created last.
  */
 #include "ui/screens/upgrade_slot_screen_builder.h"
 
@@ -57,17 +58,14 @@
     return rows;
 }
 
-// The image and the button share one object; BuildUpgradeBlock relies on this when it fetches the
-// image from the button's object.
+// The image and the button share one object; BuildUpgradeControls relies on this when it fetches
+// the image from the button's object.
 UsefullButton* TextButton(const char* name, SceneObject* parent, Vector2 size, const std::string& sprite,
                           float fontSize) {
-    SceneObject* o = Place(name, parent, {0, 0}, size);
-    Platform::Image* image = AddImage(o, sprite);
-    image->raycastTarget = true;
-    auto* button = o->AddBehaviour<UsefullButton>();
+    auto* button = AddButton<UsefullButton>(name, parent, {0, 0}, size, sprite);
     // The label is 24 narrower and 12 lower than the button, so a button of 300 by 80 gets a text
     // area of 276 by 68.
-    button->buttonText = Label("Label", o, {0, 0}, {size.x - 24, size.y - 12}, fontSize);
+    button->buttonText = Label("Label", button->GetSceneObject(), {0, 0}, {size.x - 24, size.y - 12}, fontSize);
     return button;
 }
 
@@ -79,6 +77,28 @@
     for (std::size_t i = 0; i < sprites.size(); ++i)
         map->collection.push_back({static_cast<Rarity>(i), ArtLibrary::GetSprite(sprites[i])});
     if (!sprites.empty()) map->fallback = ArtLibrary::GetSprite(sprites.front());
+    return map;
+}
+
+// Item icons by sprite id, with the layout's fallback for ids it does not list.
+std::shared_ptr<ScriptableObjects::ScriptableImageMap> IconMap(const UpgradeSlotScreenLayout& layout) {
+    auto map = std::make_shared<ScriptableObjects::ScriptableImageMap>();
+    for (const auto& [id, sprite] : layout.itemIcons) map->collection.push_back({id, ArtLibrary::GetSprite(sprite)});
+    map->fallback = ArtLibrary::GetSprite(layout.itemIconFallback);
+    return map;
+}
+
+// Pictures by slot type. Layout names must equal the enumerators' names. An unknown name is logged
+// and skipped, and the remaining ones still go in.
+std::shared_ptr<ScriptableObjects::SlotTypeSpriteMap> SlotTypeMap(
+    const std::vector<std::pair<std::string, std::string>>& sprites) {
+    auto map = std::make_shared<ScriptableObjects::SlotTypeSpriteMap>();
+    for (const auto& [name, sprite] : sprites) {
+        EquipmentSlotType type{};
+        if (boost::describe::enum_from_string(name.c_str(), type))
+            map->collection.push_back({type, ArtLibrary::GetSprite(sprite)});
+        else Platform::Log::Error("The slot upgrade panel's layout names no slot type \"" + name + "\"");
+    }
     return map;
 }
 
@@ -116,7 +136,7 @@
 }
 
 // The controls stand still until "NoExp" shakes them once.
-std::shared_ptr<const Controller> NoExpAnimations(float duration, float shake) {
+std::shared_ptr<const Controller> NoExpAnimations(const SceneObject* controls, float duration, float shake) {
     Controller::State idle;
     idle.name = idle.clip.name = "Idle";
     Controller::State noExp;
@@ -126,67 +146,67 @@
     // 0, 20, -20, 10 and 0 at 0, 0.1, 0.2, 0.3 and 0.4. Ending at 0 puts the controls back in
     // their place.
     const float step = duration / 4;
-    // The track names its object, so this has to match the object placed under the animator in
-    // BuildUpgradeBlock.
-    noExp.clip.tracks.push_back({"Controls", Platform::PropertyTrack::Property::OffsetX,
+    // The controls are a direct child of the animator's object, so their name is the whole path.
+    noExp.clip.tracks.push_back({controls->Name(), Platform::PropertyTrack::Property::OffsetX,
                                  Platform::AnimationCurve({{0, 0}, {step, shake}, {2 * step, -shake},
                                                            {3 * step, shake / 2}, {duration, 0}})});
     return PanelBuilding::PlayOnTrigger(idle, noExp);
 }
 
-void BuildUpgradeBlock(SceneObject* content, const UpgradeSlotScreenLayout& layout, UI::UpgradeSlotScreen* screen) {
+// The top row: the picture of the slot's type, the header and the back button.
+void BuildHeader(SceneObject* content, const UpgradeSlotScreenLayout& layout, UI::UpgradeSlotScreen* screen) {
     SceneObject* slotType = Place("SlotType", content, layout.slotTypePosition, layout.slotTypeSize);
     // Shows the first picture of the layout, or the panel sprite without one, until Set picks the
     // one for its slot type.
     screen->slotType = AddImage(slotType, layout.slotTypeSprites.empty() ? layout.panelSprite
                                                                         : layout.slotTypeSprites.front().second);
-    auto sprites = std::make_shared<ScriptableObjects::SlotTypeSpriteMap>();
-    for (const auto& [type, sprite] : layout.slotTypeSprites) {
-        EquipmentSlotType value{};
-        // Layout names must equal the enumerators' names. An unknown name is logged and skipped,
-        // and the remaining ones still go in.
-        if (boost::describe::enum_from_string(type.c_str(), value))
-            sprites->collection.push_back({value, ArtLibrary::GetSprite(sprite)});
-        else Platform::Log::Error("The slot upgrade panel's layout names no slot type \"" + type + "\"");
-    }
-    screen->slotTypeSpriteMap = sprites;
+    screen->slotTypeSpriteMap = SlotTypeMap(layout.slotTypeSprites);
     screen->slotHeader = Label("Header", content, layout.headerPosition, {600, layout.headerFontSize * 1.5f},
                                layout.headerFontSize);
-
-    SceneObject* back = Place("Back", content, layout.backPosition, layout.backSize);
-    AddImage(back, layout.backSprite)->raycastTarget = true;
-    screen->backButton = back->AddBehaviour<Platform::Button>();
-
+    screen->backButton = AddButton("Back", content, layout.backPosition, layout.backSize, layout.backSprite);
+}
+
+// The experience bar: its back, and over it the fill that shows the share reached.
+FillDurationUI* ExpBar(SceneObject* parent, const UpgradeSlotScreenLayout& layout) {
+    SceneObject* o = Place("ExpBar", parent, layout.barPosition, layout.barSize);
+    AddImage(o, layout.barBackSprite);
+    // The fill is 8 smaller than the bar in both directions, so the back shows as a rim of 4.
+    SceneObject* fill = Place("Fill", o, {0, 0}, {layout.barSize.x - 8, layout.barSize.y - 8});
+    Platform::Image* image = AddImage(fill, layout.barFillSprite);
+    // A filled image reveals a share of itself from one side, which lets the bar show progress
+    // without resizing the object.
+    image->type = Platform::Image::Type::Filled;
+    image->fillMethod = Platform::Image::FillMethod::Horizontal;
+    auto* bar = o->AddBehaviour<FillDurationUI>();
+    bar->durationImage = image;
+    bar->isReversed = true; // filled by the share reached
+    return bar;
+}
+
+// The slot's level, its experience bar and the level-up rows.
+void BuildProgress(SceneObject* content, const UpgradeSlotScreenLayout& layout, UI::UpgradeSlotScreen* screen) {
     SceneObject* level = Place("Level", content, layout.levelPosition, layout.levelSize);
     AddImage(level, layout.levelSprite);
     screen->slotLevelText = Label("Value", level, {0, 0}, layout.levelSize, layout.levelFontSize);
 
-    SceneObject* bar = Place("ExpBar", content, layout.barPosition, layout.barSize);
-    AddImage(bar, layout.barBackSprite);
-    // The fill is 8 smaller than the bar in both directions, so the back shows as a rim of 4.
-    SceneObject* fill = Place("Fill", bar, {0, 0}, {layout.barSize.x - 8, layout.barSize.y - 8});
-    Platform::Image* fillImage = AddImage(fill, layout.barFillSprite);
-    // A filled image reveals a share of itself from one side, which lets the bar show progress
-    // without resizing the object.
-    fillImage->type = Platform::Image::Type::Filled;
-    fillImage->fillMethod = Platform::Image::FillMethod::Horizontal;
-    auto* durationBar = bar->AddBehaviour<FillDurationUI>();
-    durationBar->durationImage = fillImage;
-    durationBar->isReversed = true; // filled by the share reached
-    screen->expBar = durationBar;
-    screen->slotExpText = Label("Exp", bar, {0, 0}, layout.barSize, layout.smallFontSize);
+    FillDurationUI* bar = ExpBar(content, layout);
+    screen->expBar = bar;
+    // Added after the fill, so the text lies over it.
+    screen->slotExpText = Label("Exp", bar->GetSceneObject(), {0, 0}, layout.barSize, layout.smallFontSize);
 
     screen->slotLevelUpDescription = TextRows("LevelUp", content, layout.levelUpPosition, layout.levelUpWidth,
                                               layout.textFontSize, Platform::Text::Alignment::Center);
-
-    // The three controls share one place; the shake moves them together.
+}
+
+// The three controls share one place; the shake moves them together.
+void BuildUpgradeControls(SceneObject* content, const UpgradeSlotScreenLayout& layout, UI::UpgradeSlotScreen* screen) {
     SceneObject* block = Place("UpgradeBlock", content, layout.upgradeButtonPosition, layout.upgradeButtonSize);
+    SceneObject* controls = Place("Controls", block, {0, 0}, layout.upgradeButtonSize);
     // The animator sits one level above the controls it moves, so the block keeps its own position
     // while the child is shaken.
     auto* animator = block->AddBehaviour<Platform::Animator>();
-    animator->controller = NoExpAnimations(layout.noExpDuration, layout.noExpShake);
+    animator->controller = NoExpAnimations(controls, layout.noExpDuration, layout.noExpShake);
     screen->noExpAnimator = animator;
-    SceneObject* controls = Place("Controls", block, {0, 0}, layout.upgradeButtonSize);
     UsefullButton* upgrade =
         TextButton("Upgrade", controls, layout.upgradeButtonSize, layout.upgradeSprite, layout.buttonFontSize);
     screen->upgradeButton = upgrade;
@@ -288,16 +308,16 @@
 
     // One icon map serves the selected card and the inventory template, so an item looks the same
     // in both.
-    auto icons = std::make_shared<ScriptableObjects::ScriptableImageMap>();
-    for (const auto& [id, sprite] : layout.itemIcons) icons->collection.push_back({id, ArtLibrary::GetSprite(sprite)});
-    icons->fallback = ArtLibrary::GetSprite(layout.itemIconFallback);
+    const auto icons = IconMap(layout);
     const auto rarities = RarityMap(layout.raritySprites);
 
-    BuildUpgradeBlock(content, layout, screen);
+    BuildHeader(content, layout, screen);
+    BuildProgress(content, layout, screen);
+    BuildUpgradeControls(content, layout, screen);
     BuildSelectedItem(content, layout, screen, icons, rarities);
     BuildInventory(content, layout, screen, icons, rarities);
 
-    // Comes after the three building steps, so the screen that the entity leads to already has its
+    // Comes after the building steps, so the screen that the entity leads to already has its
     // references set.
     out.entity = OstrumEcs::Ecs::CreateEntity(std::string("UpgradeSlotScreen"));
     out.entity->AddComponent(OstrumEcs::NewComponent<UpgradeSlotScreenComponent>())->UpgradeSlotScreen = screen;
